The Alt-X hand-over to the launcher is tested only with km started outside its own directory. Starting it from the directory that holds the program is just as ordinary, so cover that case too: the launcher should get the same argument and stay in that directory.

`kmSession` always sets `workDir` to `tree.root + "/START"`, so a test that uses it cannot choose where km starts. In the scratch tree the program lives in BIN, which means the start directory and the program directory always differ in these sessions. The hand-over check just above the new test accordingly expects `cwd=` followed by the START path in `launcher.log`. Nothing there shows what happens when the two directories are the same, although a user who changes into the program's directory and runs it there gets exactly that.

I give `kmSession` a third parameter, `startDir`, which is relative to the tree and defaults to `"START"`. For a tree at `/tmp/kmtmux.abc123`, a call with two arguments still gives `/tmp/kmtmux.abc123/START`, while passing `"BIN"` gives `/tmp/kmtmux.abc123/BIN`. Overwriting `workDir` on the returned options inside the test would also work, but the start directory is part of what this helper describes, and a named argument keeps the session setup in one expression. The comments on `ScratchTree` and on the helper both say where km starts, so they need to mention the choice.

The new test uses `km_standin` and `km_fake_launcher`, because the subject is the hand-over and not the screens of the full program. It waits for the menu bar and for `Alt-Q Quit` before it sends `M-x`, so that the key does not arrive before the screen is up. I copy both programs into BIN, so the launcher's log should appear there, as it does for a start in START.

The test should pin down the launcher's exit code 7, the return from the alternate screen, and the complete log text. With the start in BIN the log must read `argc=1`, `argv[0]=/m` and `cwd=` with the BIN path. Comparing the whole text also catches a launcher that is left in another directory, such as the data directory KM.

@@ -41,7 +41,7 @@
 }
 
 // A scratch directory: BIN holds the program (and the launcher) with the data directory KM
-// beside it, START is where it starts.
+// beside it, START is where it starts unless a test names another directory.
 class ScratchTree {
  public:
   ScratchTree() {
@@ -58,10 +58,11 @@
   std::string root;
 };
 
-// BIN/km of the tree started in START, with the serial line as COM1 and COM2.
-TmuxSession::Options kmSession(const ScratchTree& tree, const harness::PtyPair& line) {
+// BIN/km of the tree started in its directory startDir, with the serial line as COM1 and COM2.
+TmuxSession::Options kmSession(const ScratchTree& tree, const harness::PtyPair& line,
+                               const std::string& startDir = "START") {
   TmuxSession::Options o = TmuxSession::command({tree.root + "/BIN/km"});
-  o.workDir = tree.root + "/START";
+  o.workDir = tree.root + "/" + startDir;
   o.env["DOS_COM1"] = line.slavePath();
   o.env["DOS_COM2"] = line.slavePath();
   return o;
@@ -168,6 +169,25 @@
             "argc=1\nargv[0]=/m\ncwd=" + tree.root + "/START\n");
 }
 
+TEST(KmTerminal, AltXAfterAStartInTheProgramDirectoryLeavesTheLauncherThere) {
+  TMUX_SKIP_IF_MISSING();
+  ScratchTree tree;
+  ASSERT_TRUE(copyFile(harness::buildPath("tests/app/km_standin"), tree.root + "/BIN/km"));
+  ASSERT_TRUE(copyFile(harness::buildPath("tests/app/km_fake_launcher"), tree.root + "/BIN/KV.EXE"));
+  harness::PtyPair line;  // each run gets a serial line of its own
+  ASSERT_TRUE(line.ok()) << line.error();
+  TmuxSession t(kmSession(tree, line, "BIN"));
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_TRUE(t.waitFor(kMenuBar)) << t.capture();
+  ASSERT_TRUE(t.waitFor("Alt-Q Quit")) << t.capture();
+  ASSERT_TRUE(t.sendKeys({"M-x"}));
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.exitStatus(), 7) << "the launcher's exit code";
+  EXPECT_FALSE(t.alternateScreen());
+  EXPECT_EQ(readFile(tree.root + "/BIN/launcher.log"),
+            "argc=1\nargv[0]=/m\ncwd=" + tree.root + "/BIN\n");
+}
+
 TEST(KmTerminal, AltXAsksFirstThenEndsKmAndHandsOverToTheLauncher) {
   TMUX_SKIP_IF_MISSING();
   ScratchTree tree;
